When the weigh protocol fuzzer stops, its output often does not say why. If the script throws, the report shows neither the error nor its place in the script. A rejected weight comes without its kind, value or fraction digits, and without the tail length needed to repeat the call. Setup problems are just as vague: a script that cannot be opened gives no reason, and a missing parser function is blamed on the input. Please make these reports name the actual cause. Which inputs pass or fail must stay the same.

The value of a fuzz target lies in what it prints just before it aborts, because that output is what somebody starts from when they look at a crash. At present fail prints three things: the headline, the percent-encoded text and the raw property of the result. That is enough for one class of failure, namely a weight whose raw text does not belong to a whole line. For the other failures the third item is irrelevant or misleading.

The clearest case is an exception. When parseLatest.call returns an error value, checkLatestWeight calls fail with "parseLatestWeightFromBuffer threw". fail then reads raw from the error object, which normally has no such property, so the report ends with "result raw: undefined". The error object carries a message, a lineNumber and a stack, and all of them are dropped. The reader learns that something was thrown, but has to run the input again under a modified harness to learn what it was.

The second weak spot is the range check in checkLatestWeight. It joins three conditions: the weight is not finite, fractionDigits is not a number, or fractionDigits is negative. All three share the message "weight or fraction digits out of range", and neither value is printed. Suppose that the script returns a weight of 12.5 with fractionDigits of -1. Today the report shows that message and the raw text, and nothing in it points to the -1.

The third gap is the tail length. The function under test takes text and tailLen, and the harness derives floor from them, using 2048 when tailLen is not positive. Whether a reported raw text is acceptable depends on floor, yet neither number reaches the output. With a text of 3000 characters and a tailLen of 100, the search starts at index 2900. Someone who pastes the printed text into a script console without the 100 searches a different part of it and may see a perfectly good result.

Setup has its own version of the problem. A failed open prints "cannot read" and the path, but not whether the file is absent or access is denied. The result of readAll goes straight into the source string, so a read error would surface later as an odd script error. A script that fails to evaluate prints only the error's string form, which does not reliably include the line number.

The most misleading setup case is a function that is not there. If parseLatestWeightFromBuffer were renamed in the script, the property lookup would give undefined. Calling a QJSValue that is not callable does nothing and returns undefined, which is neither an error nor null. The check on kind then fails, and the first input is reported with "result is not a weight". The harness would blame the input for a mistake that no input can influence.

I want to solve this mostly inside fail, not by adding text at each place that calls it. fail already receives the whole result, so it can decide what is worth printing, and a caller such as the one with "parseLine gave an unknown kind" benefits without being touched. A small printResult distinguishes three shapes. An error prints its description, a value that is not an object prints itself, and an object prints kind, weight, fractionDigits and raw, each on its own line.

An absent property needs care, because converting undefined to a string gives "undefined", which a script could also return as a real string. I print "(missing)" instead. The values are percent-encoded, and that encoding turns parentheses into escapes, so no real value can look like the marker. Keeping the encoding also matters because the generated streams contain garbage and NUL bytes, which would otherwise cut a C string short or disturb a terminal. An ordinary weight such as 12.5 stays readable, since digits and the dot are not encoded.

The tail length belongs only to checkLatestWeight, so I do not want to widen the signature of fail for it. A local lambda, reject, prints the tail length, the start index and the text size, and then calls fail. For this the computation of tail and floor has to move above the first check, which is harmless because both depend only on text and tailLen. The alternative is to build a context string up front and pass it along, but that would cost an allocation for every input, while the lambda does its formatting only once a check has failed.

I also split the joined conditions so that each has its own headline. Printing the values alone would not be quite enough, because a fractionDigits that is the string "2" and one that is the number 2 look the same in the output. "fraction digits are not a number" settles that. In the same way, an empty raw text is separated from one that does not occur in the searched tail. The conditions are the same as before and are tested in the same order, so exactly the same results are rejected.

For setup, a failSetup helper prints the script path with a reason and aborts. The open and read failures pass on errorString, and the evaluation failure uses the same error description as a thrown parser error, so both show the script line and the stack. scriptFunction looks up a function by name and stops if it is not callable. This cannot reject a working setup, because a missing parseLatestWeightFromBuffer already makes checkLatestWeight fail on the first input. It only moves the stop to the right moment, and I expect the same to hold for parseLine.

Two concrete cases show the difference. If the script throws a TypeError at line 40, today's report ends with "result raw: undefined"; afterwards it has "script error:" followed by the error's text, then "script line: 40" and the stack. For the result with fractionDigits of -1, on the 3000-character text with a tailLen of 100, the output begins with "tail length: 100, searched from index 2900 of 3000". It continues with "fraction digits are negative", the text, and then "result fractionDigits: -1" among the listed properties.

There are limits that I accept. A script can throw a value that is not an Error object, and isError does not recognise that. Such a value still goes through the later checks as it does today, but printResult now shows the value itself if it is a plain string or number. If an error object lacks lineNumber or stack, the description says "undefined" in that position, which is honest enough for a diagnostic.

What should be pinned down is mainly that nothing changes for good runs: an existing corpus should pass as before, with no extra output, since all the new printing sits behind a failed check. The failure paths are best confirmed by hand with a temporarily altered script. One variant throws inside the parser, one returns negative fraction digits, and one has parseLatestWeightFromBuffer renamed. The last one should stop during LLVMFuzzerInitialize, before any input is tried. Any tooling that matches the old message texts would have to be checked, although the headlines for a throw, a wrong kind, text outside the tail and a piece that is not a whole line keep their wording.

@@ -20,10 +20,44 @@
 QJSValue parseLatest;
 QJSValue parseLine;
 
+// Percent-encoded, so that control characters do not garble a terminal or log.
+QByteArray encoded(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// What a JavaScript error says and where in the script it arose.
+QString describeScriptError(const QJSValue &error)
+{
+    return QStringLiteral("%1\nscript line: %2\nscript stack:\n%3")
+            .arg(error.toString(), error.property(QStringLiteral("lineNumber")).toString(),
+                 error.property(QStringLiteral("stack")).toString());
+}
+
+// The properties the checks look at, or the value itself if it is no object.
+// Encoded values hold no parentheses, so "(missing)" is never a real value.
+void printResult(const QJSValue &result)
+{
+    if (result.isError()) {
+        std::fprintf(stderr, "script error: %s\n", qPrintable(describeScriptError(result)));
+        return;
+    }
+    if (!result.isObject()) {
+        std::fprintf(stderr, "result: %s\n", encoded(result.toString()).constData());
+        return;
+    }
+    for (const char *name : {"kind", "weight", "fractionDigits", "raw"}) {
+        const QString key = QString::fromLatin1(name);
+        const QByteArray value = result.hasProperty(key) ? encoded(result.property(key).toString())
+                                                         : QByteArray("(missing)");
+        std::fprintf(stderr, "result %s: %s\n", name, value.constData());
+    }
+}
+
 [[noreturn]] void fail(const char *what, const QString &text, const QJSValue &result)
 {
-    std::fprintf(stderr, "%s\ntext: %s\nresult raw: %s\n", what, qPrintable(text.toUtf8().toPercentEncoding()),
-                 qPrintable(result.property(QStringLiteral("raw")).toString().toUtf8().toPercentEncoding()));
+    std::fprintf(stderr, "%s\ntext: %s\n", what, encoded(text).constData());
+    printResult(result);
     std::abort();
 }
 
@@ -115,29 +149,42 @@
 
 void checkLatestWeight(const QString &text, int tailLen)
 {
+    const qsizetype tail = tailLen > 0 ? tailLen : 2048;
+    const qsizetype floor = text.size() > tail ? text.size() - tail : 0;
     const QJSValue result = parseLatest.call({text, tailLen});
+    // The text alone does not repeat the call: the tail length decides where
+    // the search starts.
+    const auto reject = [&](const char *what) {
+        std::fprintf(stderr, "tail length: %d, searched from index %lld of %lld\n", tailLen,
+                     static_cast<long long>(floor), static_cast<long long>(text.size()));
+        fail(what, text, result);
+    };
     if (result.isError())
-        fail("parseLatestWeightFromBuffer threw", text, result);
+        reject("parseLatestWeightFromBuffer threw");
     if (result.isNull())
         return;
     if (result.property(QStringLiteral("kind")).toString() != QLatin1String("weight"))
-        fail("result is not a weight", text, result);
+        reject("result is not a weight");
     const double weight = result.property(QStringLiteral("weight")).toNumber();
     const QJSValue digits = result.property(QStringLiteral("fractionDigits"));
-    if (!std::isfinite(weight) || !digits.isNumber() || digits.toInt() < 0)
-        fail("weight or fraction digits out of range", text, result);
-
-    const qsizetype tail = tailLen > 0 ? tailLen : 2048;
-    const qsizetype floor = text.size() > tail ? text.size() - tail : 0;
+    if (!std::isfinite(weight))
+        reject("weight is not a finite number");
+    if (!digits.isNumber())
+        reject("fraction digits are not a number");
+    if (digits.toInt() < 0)
+        reject("fraction digits are negative");
+
     const QString raw = result.property(QStringLiteral("raw")).toString();
-    if (raw.isEmpty() || text.indexOf(raw, floor) < 0)
-        fail("reported text is not in the searched tail", text, result);
+    if (raw.isEmpty())
+        reject("reported text is empty");
+    if (text.indexOf(raw, floor) < 0)
+        reject("reported text is not in the searched tail");
     if (isWholeFrame(raw))
         return;
     if (isSelfDelimitedLine(raw))
         return;
     if (!isWholeLine(text, floor, raw))
-        fail("weight taken from a piece that is not a whole line", text, result);
+        reject("weight taken from a piece that is not a whole line");
 }
 
 void checkParseLine(const QString &line)
@@ -152,27 +199,43 @@
         fail("parseLine gave an unknown kind", line, result);
 }
 
+// Stops before the first input: the script under test cannot be used.
+[[noreturn]] void failSetup(const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", WEIGHPROTOCOL_JS, qPrintable(why));
+    std::abort();
+}
+
+// A function of the loaded script. Calling a missing one only yields
+// undefined, which the checks would blame on the input.
+QJSValue scriptFunction(const QString &name)
+{
+    const QJSValue function = engine->globalObject().property(name);
+    if (!function.isCallable())
+        failSetup(QStringLiteral("no function %1 in the script").arg(name));
+    return function;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     QFile file(QStringLiteral(WEIGHPROTOCOL_JS));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", WEIGHPROTOCOL_JS);
-        std::abort();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        failSetup(QStringLiteral("cannot open the script: %1").arg(file.errorString()));
+    const QByteArray script = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failSetup(QStringLiteral("cannot read the script: %1").arg(file.errorString()));
     // ".pragma library" is a QML directive; a plain engine wants a comment.
-    QString source = QString::fromUtf8(file.readAll());
+    QString source = QString::fromUtf8(script);
     source.replace(QLatin1String(".pragma library"), QLatin1String("// library"));
     engine = new QJSEngine;
     const QJSValue loaded = engine->evaluate(source, QStringLiteral(WEIGHPROTOCOL_JS));
-    if (loaded.isError()) {
-        std::fprintf(stderr, "%s\n", qPrintable(loaded.toString()));
-        std::abort();
-    }
-    parseLatest = engine->globalObject().property(QStringLiteral("parseLatestWeightFromBuffer"));
-    parseLine = engine->globalObject().property(QStringLiteral("parseLine"));
+    if (loaded.isError())
+        failSetup(QStringLiteral("cannot evaluate the script: %1").arg(describeScriptError(loaded)));
+    parseLatest = scriptFunction(QStringLiteral("parseLatestWeightFromBuffer"));
+    parseLine = scriptFunction(QStringLiteral("parseLine"));
     return 0;
 }
 
